When the include check finds that a unit reaches a presenter's header through other headers, the fault names only the last header before it. If several headers lie between, whoever reads the failure has to search the tree by hand to learn which of the file's own includes starts the chain.

Such a fault should list each header on the way, from the file's own include to the one that includes the presenter's header. It should take a shortest way where several exist. Faults with one header between, or none, should read as they do today.

For each source file, `faults_below` follows the includes through the tree's headers and reports every presenter's header that the file may not reach. When the offending include stands in another header, the message adds "(through " and the name held in `reading`. That is the header whose text contains the bad include, so it is the end of the chain and not its start.

That is enough when the checked file includes that header itself. It is not enough further away. Suppose formats/sauce.cpp includes formats/names.h, which includes platform/console.h, which includes platform/program.h, which includes platform/presenter.h. The present message for formats/sauce.cpp says only "(through platform/program.h)", a header that formats/sauce.cpp never mentions. The line to reconsider is probably its include of formats/names.h or one just below it, and nothing in the message points there.

The walk cannot say more because it forgets how it got anywhere. `seen` records that a file has been reached, but not from where. I replace it with a map, `brought_in_by`, from each file reached to the file whose include first led to it, with an empty string for the checked file. `emplace` reports whether the key was new, just as `insert` on the set does, so the map still guards against reading a file twice, and include cycles still end. A small function, `way_to`, goes back through the map from `reading` and puts each name in front of those already collected. The example then reads "(through formats/names.h, platform/console.h, platform/program.h)".

I could instead store the whole chain as text beside each entry of `to_read`. That would build a string for every header reached, although most of them never appear in a fault. The map keeps one parent per file, and the chain is put together only when a message needs it.

The order of the walk now matters, because the first file to reach a header decides which chain is reported. At present `to_read` is a stack, so the header included last is followed first, to its full depth. Take shell/menu.cpp, which includes platform/console.h and then platform/keys.h, where keys.h leads through platform/dos.h to program.h while console.h includes program.h directly. With the stack the chain would run through keys.h and dos.h. Reading `to_read` from the front makes the walk breadth-first, so it reports "platform/console.h, platform/program.h", and no shorter chain can exist. An index into the vector is enough for that. `reading` has to stay a copy, since `push_back` may move the strings while the loop is still using the name.

The change of order does not alter which faults are found. The verdict comes from `fault_of(file, included)`, which is given the checked file and the included path but not the route. Each reached file is still read once, and a fault is still recorded for each include that breaks a rule. The list is sorted at the end, so the order of discovery does not show there either. If two different headers both include a presenter's header, both faults remain, each with its own chain.

Messages with a short chain keep their text. For a fault in the checked file itself, `reading == file` still leaves out the part in brackets. With one header between, `way_to` stops after that single name, because its parent is the checked file, whose own entry is empty. The loop always ends there, since every other file in the map was added with a parent that was already in it. Nothing uses `std::set` once `seen` is gone, so its include goes as well.

The test should fix both properties on a small tree. A chain of three headers shows that the names come out in include order, and formats/names.h shows up with its own chain of two. The two ways from shell/menu.cpp pin down the shortest one, with the longer way included last because the stack would choose that one. The platform headers in that tree may include platform/presenter.h, so they add no faults of their own, and the expected list has exactly three entries.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +90,22 @@
   return included;
 }
 
+// The headers that lead from the file being checked to `reading`, in the
+// order they include each other. `brought_in_by` holds, for each file
+// reached, the one whose include first led to it; the file being checked
+// has an empty name there.
+std::string way_to(const std::map<std::string, std::string>& brought_in_by, const std::string& reading) {
+  std::string way;
+  for (std::string at = reading; !brought_in_by.at(at).empty(); at = brought_in_by.at(at))
+    way = way.empty() ? at : at + ", " + way;
+  return way;
+}
+
 // Every fault of the tree below `root`, as "file: #include \"x\": why".
 // A unit's includes are followed through the tree's headers, so that a
 // presenter's header reached through another (as platform/program.h once
-// brought in the Presenter class) counts too.
+// brought in the Presenter class) counts too. Such a fault names each
+// header on a shortest way there.
 std::vector<std::string> faults_below(const fs::path& root) {
   std::vector<std::string> faults;
   for (const auto& [folder, layer] : kLayer) {
@@ -104,19 +115,21 @@
       if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
       std::vector<std::string> to_read = {file};
-      std::set<std::string> seen = {file};
-      while (!to_read.empty()) {
-        const std::string reading = to_read.back();
-        to_read.pop_back();
+      std::map<std::string, std::string> brought_in_by = {{file, ""}};
+      // Read in the order found, so that the nearest headers come first.
+      for (std::size_t next = 0; next < to_read.size(); ++next) {
+        const std::string reading = to_read[next];
         for (const std::string& included : includes_of(root / reading)) {
           if (reading != file && !is_presenter_side(included)) {
-            if (fs::is_regular_file(root / included) && seen.insert(included).second) to_read.push_back(included);
+            if (fs::is_regular_file(root / included) && brought_in_by.emplace(included, reading).second)
+              to_read.push_back(included);
             continue;
           }
           if (const auto why = fault_of(file, included)) {
             faults.push_back(file + ": #include \"" + included + "\"" +
-                             (reading == file ? "" : " (through " + reading + ")") + ": " + *why);
-          } else if (fs::is_regular_file(root / included) && seen.insert(included).second) {
+                             (reading == file ? "" : " (through " + way_to(brought_in_by, reading) + ")") + ": " +
+                             *why);
+          } else if (fs::is_regular_file(root / included) && brought_in_by.emplace(included, reading).second) {
             to_read.push_back(included);
           }
         }
@@ -200,4 +213,25 @@
             }));
 }
 
+TEST(IncludeLayers, AFaultNamesEachHeaderOnAShortestWay) {
+  const dask_test::TempFolder tree;
+  for (const char* folder : {"platform", "formats", "shell"}) fs::create_directories(tree.path() / folder);
+  tree.write("platform/program.h", "#include \"platform/presenter.h\"\n");
+  tree.write("platform/console.h", "#include \"platform/program.h\"\n");
+  tree.write("formats/names.h", "#include \"platform/console.h\"\n");
+  tree.write("formats/sauce.cpp", "#include \"formats/names.h\"\n");
+  // Two ways lead to platform/program.h, the longer one included last.
+  tree.write("platform/dos.h", "#include \"platform/program.h\"\n");
+  tree.write("platform/keys.h", "#include \"platform/dos.h\"\n");
+  tree.write("shell/menu.cpp", "#include \"platform/console.h\"\n#include \"platform/keys.h\"\n");
+  const std::string fault = ": #include \"platform/presenter.h\" (through ";
+  const std::string why = "): a unit includes a presenter's header";
+  EXPECT_EQ(faults_below(tree.path()),
+            (std::vector<std::string>{
+                "formats/names.h" + fault + "platform/console.h, platform/program.h" + why,
+                "formats/sauce.cpp" + fault + "formats/names.h, platform/console.h, platform/program.h" + why,
+                "shell/menu.cpp" + fault + "platform/console.h, platform/program.h" + why,
+            }));
+}
+
 }  // namespace
